When bbsview opens a file but cannot read it, or cannot write a page to standard output, it says nothing and exits with status 0, so the user or a calling script takes a missing or cut-off bulletin for a good one. In both cases it should print a message saying what failed, stop showing pages and exit with status 1.

ViewBulletinFile checks that the stream opened, but nothing after that. It copies the file with `bulletin << in.rdbuf()` and passes `bulletin.str()` to RenderBulletin without asking whether the copy reached the end of the file. It also discards the result of WriteToTerminal for each page, although that function returns false when not all of the text could be written. Both failures therefore reach `return 0`.

For the read, testing the state of `bulletin` after the copy is not enough. Inserting a stream buffer sets failbit whenever no characters are inserted, so a valid empty file looks the same as a failed read. Reading blocks with `in.read` keeps the two apart: the end of the file sets eofbit and failbit, while an exception from the file buffer during a read is caught and sets badbit. I test `in.bad()` after the loop, before anything is rendered, so a half-read bulletin is not shown as if it were whole. The message follows the wording and route of the existing "cannot open" one, and the status is 1 as there.

Take a directory as the argument. On Linux with libstdc++ it opens, and the read then fails. At present `bulletin.str()` is empty and the status is 0; with the check, the output is "bbsview: cannot read " plus the name, and the status is 1. A 5000-byte file takes one full block of 4096 bytes and a final one of 904. That last read leaves the stream false, so the loop condition also accepts `gcount() > 0`; the next call extracts nothing and ends the loop. An empty file extracts nothing at once but does not set badbit, so it still goes to RenderBulletin as an empty string. One limit remains: the check depends on the library's file buffer reporting the read error, and an implementation that treats it as end of file would still miss it.

For the write, the loop has to stop before WaitForKey, otherwise the user is asked for a key after a page that did not arrive. I use `break` rather than returning from inside the loop, because ReleaseKeys must still run when keys are held. The message is written after that, and to std::cerr, since standard output is the stream that has just failed. With three pages and a failure on the second, the present loop still tries the third and returns 0; the new one stops at the second and returns 1. A reader that closes a pipe early may now cause this message too, which is accurate, as the bulletin was cut off.

Tests should pin down status 1 and the message for a directory on Linux, status 0 for an empty file, and unchanged content for a file longer than one block. For the write, sending output to a full device should give status 1. It still has to be checked that WriteToTerminal returns true for an empty page, which it probably does, since nothing is left unwritten.

@@ -1,7 +1,7 @@
 #include "bulletin/bulletin_view.h"
 
 #include <fstream>
-#include <sstream>
+#include <iostream>
 
 #include "platform/cp437.h"
 #include "platform/terminal.h"
@@ -77,22 +77,39 @@
     WriteToTerminal(std::string("bbsview: cannot open ") + argv[1] + "\n");
     return 1;
   }
-  std::stringstream bulletin;
-  bulletin << in.rdbuf();
-  std::vector<std::string> pages = RenderBulletin(bulletin.str());
+  // Read in blocks, so that a read that fails (some systems open even a
+  // directory) is told from the end of the file.
+  std::string bulletin;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    bulletin.append(block, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) {
+    WriteToTerminal(std::string("bbsview: cannot read ") + argv[1] + "\n");
+    return 1;
+  }
+  std::vector<std::string> pages = RenderBulletin(bulletin);
   // At each pause the board waits for the caller's key; so does the viewer,
   // but only when someone can press one. Keys are held from the start, so
   // one pressed while a page is drawn is not echoed into it.
   const bool pauses = pages.size() > 1 && InputIsTerminal();
   if (pauses)
     HoldKeys();
+  bool written = true;
   for (std::size_t n = 0; n < pages.size(); ++n) {
-    WriteToTerminal(pages[n]);
+    written = WriteToTerminal(pages[n]);
+    if (!written)
+      break;
     if (pauses && n + 1 < pages.size())
       WaitForKey();
   }
   if (pauses)
     ReleaseKeys();
+  if (!written) {
+    // Standard output has just failed, so this goes to standard error.
+    std::cerr << "bbsview: cannot write all of " << argv[1]
+              << " to standard output\n";
+    return 1;
+  }
   return 0;
 }
 
